The histogram tests check bucket edges only for small values, up to 260 ns, and leave unchecked what percentiles report when several long durations exceed the covered range. Pin down the top bucket's edges and the percentiles, minimum, maximum and mean for such recordings, so that a regression there is noticed.

The edge table ends at the row `{260, 193}`, so it pins where buckets change only for very short durations. The header promises more: each power of two is cut into 64 equal buckets, and values from 2^36 ns share the last bucket. An off-by-one at that end would not show in this table. The top power of two runs from 2^35 to 2^36, so its buckets are 2^29 wide and the last one starts at 2^36 - 2^29. The value just below that start belongs in `LATENCY_BUCKETS - 2`, and both the start itself and 2^36 belong in `LATENCY_BUCKETS - 1`. Those three rows fit the existing loop without any change to it.

Mixed recordings need a separate test, because the header makes two different promises about them: percentiles become coarse, while min, max and mean stay exact. With 3000, 2^40 and 2^41 recorded, nearest rank puts p50 on the second value and p99.9 on the third. Both values are in the top bucket, so both percentiles must equal `latency_bucket_midpoint(LATENCY_BUCKETS - 1)`, even though the true values differ by a factor of two. The minimum must still be 3000, the maximum 2^41 and the mean 2^40 + 1000. I choose 3000 so that the sum divides evenly by three.

The second case drops the small value. The top bucket's midpoint is then below the minimum of 2^40, and since a percentile is kept within min and max, both p50 and p99.9 must report 2^40. This is the lower clamp at work across two different values, where a result that follows the maximum instead would be caught.

I take the expected percentile from `latency_bucket_midpoint` rather than writing out a number, because the header does not say how a midpoint is rounded. The expectations follow from the documented contract, so the histogram code itself should need no change.

@@ -36,7 +36,11 @@
     uint64_t value;
     uint32_t bucket;
   } cases[] = {{0, 0},     {127, 127}, {128, 128}, {129, 128}, {130, 129},
-               {255, 191}, {256, 192}, {259, 192}, {260, 193}};
+               {255, 191}, {256, 192}, {259, 192}, {260, 193},
+               // The top bucket is 2^29 wide and also takes everything from 2^36 on.
+               {((uint64_t)1 << 36) - ((uint64_t)1 << 29) - 1, LATENCY_BUCKETS - 2},
+               {((uint64_t)1 << 36) - ((uint64_t)1 << 29), LATENCY_BUCKETS - 1},
+               {(uint64_t)1 << 36, LATENCY_BUCKETS - 1}};
   for (const auto &c : cases) EXPECT_EQ(c.bucket, latency_bucket(c.value)) << c.value;
 }
 
@@ -77,4 +81,19 @@
   EXPECT_EQ(0.0, histogram_mean_ns(empty.get()));
 }
 
+// Past the covered range the percentiles only know the top bucket; min, max and mean stay exact.
+TEST(LatencyHistogram, ValuesPastTheRangeShareTheTopBucket) {
+  const uint64_t top = latency_bucket_midpoint(LATENCY_BUCKETS - 1);
+  auto h = histogram_of({3000, (uint64_t)1 << 40, (uint64_t)1 << 41});
+  for (uint32_t q : {500u, 999u}) EXPECT_EQ(top, histogram_percentile(h.get(), q)) << q;
+  EXPECT_EQ(3000u, h->min_ns);
+  EXPECT_EQ((uint64_t)1 << 41, h->max_ns);
+  EXPECT_DOUBLE_EQ((double)((uint64_t)1 << 40) + 1000.0, histogram_mean_ns(h.get()));
+  // Without the small value the midpoint lies below min, so min is reported.
+  h = histogram_of({(uint64_t)1 << 40, (uint64_t)1 << 41});
+  for (uint32_t q : {500u, 999u}) {
+    EXPECT_EQ((uint64_t)1 << 40, histogram_percentile(h.get(), q)) << q;
+  }
+}
+
 }  // namespace
